When a link forces the dataset order to be rearranged, the datasets that must move are reinserted one at a time. Each takes the middle of the labels still free at the target, so the free range halves every time. A long group uses up even a wide gap after a few dozen datasets, and the neighbourhood is then relabelled, possibly several times within one move. A moved group should share the free labels at its target evenly and cause at most one relabelling. The resulting order and the placing of a single dataset must stay the same; only the relabelling count in the work figures may differ.

Both move functions do the same thing today. They sort the gathered datasets by label, then call `Unlink` and `Insert` for each one in turn. `MoveBefore` always inserts directly before `Reader`, while `MoveAfter` inserts after `Source` and then after the dataset it has just placed. In both cases `Place` sees one dataset at a time and does not know that more are coming to the same spot.

That is the cause of the waste. Between two neighbours, `Place` computes `Gap` as `(High - Low) / 2` and takes `Low + Gap`. The next dataset of the group goes into the upper half of what is left, the one after it into the upper half of that, and so on. The free range therefore shrinks geometrically although the group needs only one label per dataset.

A small case shows it. Suppose the neighbours have labels 99 and 108, so labels 100 to 107 are free, and four datasets move in between. The first gets 100 + 4 = 104. The second sees `Low` 105 and `High` 108 and gets 106. The third sees 107 and 108 and gets 107. The fourth finds `Low` equal to `High`, borrows a neighbour's label and calls `Relabel`, even though eight labels were free for four datasets.

The same happens in a wide gap, only later. With 2^32 free labels, 32 datasets fit by halving and the 33rd finds nothing. A group of a thousand then goes through `Relabel` at that point and can run out again further on, because each relabelling makes room around one dataset only. Every pass rewrites labels that the remaining insertions will soon crowd again.

I want `Insert`, `Place` and `Relabel` to work on a run: a first dataset, a last dataset and a count, already chained together. `Append` passes a run of one. A single `Move` takes all the gathered datasets out, chains them in their sorted order and inserts the run once. `Place` then knows how many labels it needs before it hands out the first.

The spacing is `Room / (Run.Count + 1)`, where `Room` is `High - Low`. In the example that is 8 / 5 = 1, so the four datasets get 101, 102, 103 and 104 and nothing is relabelled. For a thousand datasets in 2^32 free labels the spacing is 4290676, which leaves a comparable gap before, between and after them.

For a run of one the formula becomes `Room / 2`, which is the present value, so a lone dataset keeps the label it gets today. The ends of the list need the same care. There the gap is still capped at `EndGap`, a single dataset at the front still takes `High - 1 - Gap`, and the first dataset in an empty list still takes `LabelEnd / 2`. A longer run at either end keeps up to `EndGap` between its own members as well.

Integer division needs one guard. When `Room` equals the count, the share is 0, and a step of 0 would give the whole run one label. I keep the offset at 0 but raise the step to at least 1, so the run fills the free labels exactly. At the front, the first label is then `High - Run.Count`, which cannot fall below zero because `Room` is at least the count.

If the run is longer than the room, every member takes the neighbour's label, as the single dataset does now, and `Relabel` runs once. It starts with the run as its range and with the run's length as `Count`. The widening loop and the density test stay as they are, so the range chosen already accounts for the whole group. The final spreading does the same work as before through a shared `SetLabels`, and `Relabelled` still grows by the number of datasets in the range.

I considered keeping one-at-a-time insertion and choosing a smarter split, for example passing the number of datasets still to come into `Place`. That would spread the labels too, but a relabelling halfway through would still plan for one dataset, and a later insertion could trigger another. Relabelling first and inserting afterwards would pay for the pass even when the gap is big enough. Treating the group as one run avoids both problems.

`MoveBefore` and `MoveAfter` then differ only in where the run goes, so one function taking the preceding dataset is enough. For the backward side that is `Node(Reader).Prev`, read before anything is taken out. This is safe because the datasets gathered there stand after `Reader`, so its predecessor cannot be one of them. For the forward side it is `Source`, which is not among the datasets to move, since they all stand before it.

`FEditing` is ordered by label, so the sequence of steps matters. All the datasets are unlinked while their old labels are still valid, and `Unlink` probably removes the editing ones from the set at that moment. `Insert` puts them back only after `Place` has finished, when every label is distinct again. While the run shares a neighbour's label, none of its members is in the set.

There is one trade-off. After a move behind `Source`, the gap directly after it is `Room / (Run.Count + 1)` rather than half of the room, so repeated short moves to the same place can use that gap up somewhat sooner. In exchange, the gap at the far side of the group no longer collapses. `Relabel` still handles a gap that is used up, so this changes only how often labels are rewritten, never the order.

A test should link two groups of a few hundred datasets each, with the reading group made first, so that whichever search finishes first has a long side to move. It should check with `TLinkOrder::Before` that every source precedes its reader and that the moved datasets keep their relative order. It should also check that `Work().Relabelled` does not grow when the target gap is wide. Some of the moved datasets should be in an editing state, with `AnyEditingAfter` compared in its two ways, to pin down their return to `FEditing`.

@@ -27,7 +27,7 @@
   std::mutex Lock;
   TLinkOrder::TWork Work;
 
-  void Append(const TDataSet* Set) { Insert(Set, FLast); }
+  void Append(const TDataSet* Set) { Insert({Set, Set, 1}, FLast); }
   void Unlink(const TDataSet* Set);
   void Forget(const TDataSet* Set);
   bool Admit(const TDataSet* Reader, const TDataSet* Source);
@@ -43,12 +43,19 @@
     std::sort(Sets.begin(), Sets.end(), [](const TDataSet* A, const TDataSet* B) { return Label(A) < Label(B); });
   }
 
-  void Insert(const TDataSet* Set, const TDataSet* Prev);
-  void Place(const TDataSet* Set);
-  void Relabel(const TDataSet* Set);
+  // Datasets next to each other in the list, from First to Last: put in and labelled as one.
+  struct TRun {
+    const TDataSet* First;
+    const TDataSet* Last;
+    std::uint64_t Count;
+  };
+
+  static void SetLabels(const TRun& Run, std::uint64_t First, std::uint64_t Step);
+  void Insert(const TRun& Run, const TDataSet* Prev);
+  void Place(const TRun& Run);
+  void Relabel(const TRun& Run);
   bool Reorder(const TDataSet* Reader, const TDataSet* Source);
-  void MoveBefore(std::vector<const TDataSet*>& Sets, const TDataSet* Reader);
-  void MoveAfter(std::vector<const TDataSet*>& Sets, const TDataSet* Source);
+  void Move(std::vector<const TDataSet*>& Sets, const TDataSet* Prev);
 
   struct TByLabel {
     bool operator()(const TDataSet* A, const TDataSet* B) const { return Label(A) < Label(B); }
@@ -71,43 +78,61 @@
 
 }  // namespace
 
-// Puts Set after Prev (first when Prev is null), on a free label between its neighbours, or
-// relabels around it when there is none.
-void TLinkOrderState::Insert(const TDataSet* Set, const TDataSet* Prev) {
-  TLinkOrderNode& N = Node(Set);
+// Labels the run from First on, Step apart.
+void TLinkOrderState::SetLabels(const TRun& Run, std::uint64_t First, std::uint64_t Step) {
+  std::uint64_t Next = First;
+  for (const TDataSet* Set = Run.First;; Set = Node(Set).Next, Next += Step) {
+    Node(Set).Label = Next;
+    if (Set == Run.Last) return;
+  }
+}
+
+// Puts Run, its datasets chained to each other already, after Prev (first when Prev is null),
+// on free labels between its neighbours, or relabels around it when there are too few.
+void TLinkOrderState::Insert(const TRun& Run, const TDataSet* Prev) {
   const TDataSet* Next = Prev ? Node(Prev).Next : FFirst;
-  N.Prev = Prev;
-  N.Next = Next;
-  (Prev ? Node(Prev).Next : FFirst) = Set;
-  (Next ? Node(Next).Prev : FLast) = Set;
-  Place(Set);
-  if (N.EditingThread) FEditing.insert(Set);
-}
-
-void TLinkOrderState::Place(const TDataSet* Set) {
-  TLinkOrderNode& N = Node(Set);
-  const std::uint64_t Low = N.Prev ? Label(N.Prev) + 1 : 0;
-  const std::uint64_t High = N.Next ? Label(N.Next) : LabelEnd;
-  if (Low < High) {
-    // At either end a dataset keeps a wide gap to its neighbour: datasets are mostly made at
-    // the end, and a chain linked towards datasets made before it grows at the front.
-    const std::uint64_t Gap = N.Prev && N.Next ? (High - Low) / 2 : std::min((High - Low) / 2, EndGap);
-    N.Label = !N.Prev && !N.Next ? LabelEnd / 2 : !N.Prev ? High - 1 - Gap : Low + Gap;
+  Node(Run.First).Prev = Prev;
+  Node(Run.Last).Next = Next;
+  (Prev ? Node(Prev).Next : FFirst) = Run.First;
+  (Next ? Node(Next).Prev : FLast) = Run.Last;
+  Place(Run);
+  for (const TDataSet* Set = Run.First;; Set = Node(Set).Next) {
+    if (Node(Set).EditingThread) FEditing.insert(Set);
+    if (Set == Run.Last) return;
+  }
+}
+
+void TLinkOrderState::Place(const TRun& Run) {
+  const TDataSet* Prev = Node(Run.First).Prev;
+  const TDataSet* Next = Node(Run.Last).Next;
+  const std::uint64_t Low = Prev ? Label(Prev) + 1 : 0;
+  const std::uint64_t High = Next ? Label(Next) : LabelEnd;
+  const std::uint64_t Room = High - Low;
+  if (Run.Count > Room) {
+    SetLabels(Run, Prev ? Label(Prev) : Label(Next), 0);
+    Relabel(Run);
     return;
   }
-  N.Label = N.Prev ? Label(N.Prev) : Label(N.Next);
-  Relabel(Set);
+  // The run shares the free labels evenly, with a gap before, between and after its datasets.
+  // At either end a dataset keeps a wide gap to its neighbour: datasets are mostly made at
+  // the end, and a chain linked towards datasets made before it grows at the front.
+  const std::uint64_t Share = Room / (Run.Count + 1);
+  const std::uint64_t Gap = Prev && Next ? Share : std::min(Share, EndGap);
+  const std::uint64_t Step = std::max<std::uint64_t>(Gap, 1);  // Gap is 0 when the run fills the room
+  std::uint64_t First = Low + Gap;
+  if (!Prev) First = Next ? High - 1 - Gap - (Run.Count - 1) * Step : LabelEnd / 2;
+  SetLabels(Run, First, Step);
 }
 
 // The list-labelling scheme of order-maintenance structures: the smallest aligned range of
-// labels around Set that is sparse enough (the density allowed falls as the range doubles) is
+// labels around Run that is sparse enough (the density allowed falls as the range doubles) is
 // spread evenly. A range relabelled is left half empty for the insertions to come, which keeps
 // the labels given per insertion logarithmic on the average.
-void TLinkOrderState::Relabel(const TDataSet* Set) {
-  const std::uint64_t Anchor = Label(Set);  // Set shares it with a neighbour for now
-  const TDataSet* Left = Set;
-  const TDataSet* Right = Set;
-  std::uint64_t Count = 1;
+void TLinkOrderState::Relabel(const TRun& Run) {
+  const std::uint64_t Anchor = Label(Run.First);  // the whole run shares it with a neighbour for now
+  const TDataSet* Left = Run.First;
+  const TDataSet* Right = Run.Last;
+  std::uint64_t Count = Run.Count;
   double Allowed = 1;
   for (int Bits = 1; Bits <= LabelBits; ++Bits) {
     Allowed *= 4.0 / 3.0;
@@ -116,13 +141,9 @@
     for (const TDataSet* P = Node(Left).Prev; P && Label(P) >= Low; P = Node(P).Prev, ++Count) Left = P;
     for (const TDataSet* P = Node(Right).Next; P && Label(P) - Low < Size; P = Node(P).Next, ++Count) Right = P;
     if (static_cast<double>(Count) > Allowed && Bits < LabelBits) continue;
-    const std::uint64_t Step = Size / Count;
-    std::uint64_t Next = Low;
-    for (const TDataSet* P = Left;; P = Node(P).Next, Next += Step) {
-      Node(P).Label = Next;
-      ++Work.Relabelled;
-      if (P == Right) return;
-    }
+    SetLabels({Left, Right, Count}, Low, Size / Count);
+    Work.Relabelled += Count;
+    return;
   }
 }
 
@@ -229,7 +250,7 @@
   for (;;) {
     if (ForthStopped || Back.Work <= Forth.Work) {
       if (Back.Pending.empty()) {
-        MoveBefore(Back.Met, Reader);
+        Move(Back.Met, Node(Reader).Prev);
         return true;
       }
       const TDataSet* Set = Back.Pending.back();
@@ -248,7 +269,7 @@
       }
     } else {
       if (Forth.Pending.empty()) {
-        MoveAfter(Forth.Met, Source);
+        Move(Forth.Met, Source);
         return true;
       }
       const TDataSet* Set = Forth.Pending.back();
@@ -270,22 +291,17 @@
   }
 }
 
-void TLinkOrderState::MoveBefore(std::vector<const TDataSet*>& Sets, const TDataSet* Reader) {
+// Moves Sets (at least one, Prev not among them) to stand right after Prev, or first when Prev
+// is null, in the order they stood. They go in as one run: put in one by one, each would take
+// half of the labels left there, and a long group would run out of them in any gap.
+void TLinkOrderState::Move(std::vector<const TDataSet*>& Sets, const TDataSet* Prev) {
   SortByLabel(Sets);
-  for (const TDataSet* Set : Sets) {
-    Unlink(Set);
-    Insert(Set, Node(Reader).Prev);
-  }
-}
-
-void TLinkOrderState::MoveAfter(std::vector<const TDataSet*>& Sets, const TDataSet* Source) {
-  SortByLabel(Sets);
-  const TDataSet* Prev = Source;
-  for (const TDataSet* Set : Sets) {
-    Unlink(Set);
-    Insert(Set, Prev);
-    Prev = Set;
-  }
+  for (const TDataSet* Set : Sets) Unlink(Set);
+  for (std::size_t I = 1; I < Sets.size(); ++I) {
+    Node(Sets[I - 1]).Next = Sets[I];
+    Node(Sets[I]).Prev = Sets[I - 1];
+  }
+  Insert({Sets.front(), Sets.back(), Sets.size()}, Prev);
 }
 
 // ===== TLinkOrder ==============================================================================
